When the platform's map, open or unmap call fails, the only trace is the message sent to the page. That message leaves out the exit code, and a call that returns an error gives only the error text, with no command or drive letter. An open whose end is not observed counts as done and leaves no trace at all. Please have these outcomes written to standard error, one line each, naming the command, the letter, the path where there is one, and the outcome. The results and messages that callers get must stay as they are.

The three commands that change or open something end in the same way. create_virtual_drive calls platform.map, open_virtual_drive calls platform.open_root, and remove_virtual_drive calls platform.unmap. Each then checks for an error from the call and for a nonzero exit code. Both failures become a string for the caller, and these lines record nothing else. Somebody who has to explain a failed drive command therefore has only the sentence shown on the page.

That sentence loses information in two ways. If the call itself fails, the caller gets error().text alone, which says neither that unmap was running nor for which letter. If the child ends with a nonzero exit code, the code is compared with 0 and passed along inside the captured output. The resulting message is the summary, with the child's own text when there is any, so the number is not reported. An exit code of 1 and one of 127 can look identical to the user, although they point to different causes.

The open command has a third outcome that is even quieter. When open_root returns no output, the program was started but its end is not observed, and the function returns success. That is the right result, because there is no exit code to judge. But if no window ever appears, nothing tells a maintainer that this path was taken. I want a line for this case too, even though it is not a failure.

The obvious alternative is to put the exit code and the letter into the returned messages. I reject it because those strings are what the user reads, and the existing tests compare some of them exactly, such as "Permission denied (os error 13)" for a failed removal. Standard error leaves that contract alone. I prefer it to standard output, which is the wrong place for diagnostics if anything reads the program's output. I choose std::cerr over std::clog because std::clog may hold a line back in its buffer, and a diagnostic should be out before anything else goes wrong.

Two small helpers, call_failed and exit_failed, each write the line and return the std::unexpected for the caller. This keeps the logged text and the returned text together, so a new failure branch cannot easily do one without the other. exit_failed builds the message once and uses it for both, which lets a maintainer match a log line to what the user saw. The summaries passed to it are the same Spanish strings as today.

Take a removal of R: where unmap returns the error "Permission denied (os error 13)". At present the caller gets that text and nothing is written. With the change the caller gets the same text, and standard error shows "drives: unmap R:, not carried out: Permission denied (os error 13)". Now take a map of Z: onto C:\data where the child exits with code 2 and prints nothing. The caller still gets "No se pudo crear la unidad virtual", while the log line reads "drives: map Z: -> C:\data, exit code 2: No se pudo crear la unidad virtual".

The line has to stay a single line. A folder name on Linux may contain a newline, and a child's error text can run over several lines, so log_command replaces every byte below 0x20 with a blank before it writes. Bytes of 0x80 and above pass through untouched, so accented UTF-8 text survives. The line is assembled first and written with one insertion, which makes mixing with other output less likely. If standard error is not connected, std::cerr goes into a failed state without throwing by default, so the command's result does not depend on the log.

A test should capture standard error and pin the line for a failed call, for a nonzero exit code and for an open with no output, and check that the returned values match today's. A target containing a newline should still give exactly one line. A map or unmap that succeeds should write nothing from here, and so should an open whose child ends at once with code 0. The comment at the top of the file also needs a sentence on this, since it describes how failures are handled.

@@ -4,8 +4,12 @@
  * handed only the "Z:" form. A platform command can fail in two ways, and both are checked: the
  * call may return an error, or the child may end with a nonzero exit code. Nothing is remembered
  * between calls; mappings are read from the platform again when needed.
+ * The caller gets only the message. A map, open or unmap that fails, and an open whose end is not
+ * observed, also leave one line on standard error for whoever has to find out what happened.
  */
 #include "drives/shortcut_commands.hpp"
+
+#include <iostream>
 
 #include "drives/command_failure.hpp"
 #include "drives/drive_letter.hpp"
@@ -15,6 +19,35 @@
 #include "platform/fs.hpp"
 
 namespace ondaria {
+
+namespace {
+
+// Writes one diagnostic line. Folder names and child output may hold line ends, so control
+// characters become blanks.
+void log_command(std::string_view command, const std::string& subject, const std::string& outcome) {
+  std::string line = "drives: " + std::string(command) + " " + subject + ", " + outcome;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// The platform call returned an error: logs it and hands back its text as the user's message.
+std::unexpected<std::string> call_failed(std::string_view command, const std::string& subject, const Error& error) {
+  log_command(command, subject, "not carried out: " + error.text);
+  return std::unexpected(error.text);
+}
+
+// The child ended with a nonzero exit code: the log line adds the code, which the message lacks.
+std::unexpected<std::string> exit_failed(std::string_view command, const std::string& subject,
+                                         const std::string& summary, const CapturedOutput& output) {
+  std::string message = command_failure_message(summary, output);
+  log_command(command, subject, "exit code " + std::to_string(output.exit_code) + ": " + message);
+  return std::unexpected(std::move(message));
+}
+
+}  // namespace
 
 // A listing that fails makes the whole status fail, and the free letters already found are dropped
 // with it.
@@ -54,9 +87,10 @@
   if (platform.root_answers(platform.root_of(*letter)))
     return std::unexpected("La unidad " + *letter + " ya esta en uso.");
 
+  const std::string subject = *letter + " -> " + target;
   auto output = platform.map(*letter, target);
-  if (!output) return std::unexpected(output.error().text);
-  if (output->exit_code != 0) return std::unexpected(command_failure_message("No se pudo crear la unidad virtual", *output));
+  if (!output) return call_failed("map", subject, output.error());
+  if (output->exit_code != 0) return exit_failed("map", subject, "No se pudo crear la unidad virtual", *output);
   return DriveMapping{*letter, target};
 }
 
@@ -65,12 +99,16 @@
   if (!letter) return std::unexpected(letter.error());
   std::string root = platform.root_of(*letter);
   if (!platform.root_answers(root)) return std::unexpected("La unidad " + *letter + " no existe o no esta disponible.");
+  const std::string subject = *letter + " -> " + root;
   auto opened = platform.open_root(root);
-  if (!opened) return std::unexpected(opened.error().text);
+  if (!opened) return call_failed("open", subject, opened.error());
   // The expected holds an optional output. When there is none, no exit code exists to judge and
-  // the open counts as done.
-  if (*opened && (*opened)->exit_code != 0)
-    return std::unexpected(command_failure_message("No se pudo abrir la unidad virtual", **opened));
+  // the open counts as done; the log line is the only sign that its end is unknown.
+  if (!*opened) {
+    log_command("open", subject, "started, end not observed");
+    return {};
+  }
+  if ((*opened)->exit_code != 0) return exit_failed("open", subject, "No se pudo abrir la unidad virtual", **opened);
   return {};
 }
 
@@ -80,8 +118,8 @@
   // The root isn't probed first, so a mapping whose folder no longer answers still gets as far as
   // unmap.
   auto output = platform.unmap(*letter);
-  if (!output) return std::unexpected(output.error().text);
-  if (output->exit_code != 0) return std::unexpected(command_failure_message("No se pudo quitar la unidad virtual", *output));
+  if (!output) return call_failed("unmap", *letter, output.error());
+  if (output->exit_code != 0) return exit_failed("unmap", *letter, "No se pudo quitar la unidad virtual", *output);
   return {};
 }
 
